On day 3, talking to the Potato or the Biscuit again in the gallery street replays the whole scene from its opening line, however often the player has already sat through it. A click on either of them, even a stray one, costs the full conversation again.

When a scene has been played to its end, a repeat during the same visit should begin further in: the second time at a later line, and from the third time on at the closing part. The first time stays as it is, a broken-off scene does not count, and a new visit starts afresh.

Step 1 of sequence 4 opens the Potato's conversation. Once the hero stands at object 4, it hides him, starts P[1], says voice 75 and schedules step 2. Step 15 of sequence 5 does the same job for the Biscuit with voice 82 and step 16. Neither step looks at anything that has happened before, so the tenth conversation is identical to the first.

The last steps do not record anything either. Step 7 of sequence 4 only shows the hero again, and step 20 of sequence 5 only closes video 12. To shorten a repeat, the location has to know how often each scene has reached that last step, and the opening step has to use that number.

The scenes already have natural places to begin later. The hero addresses the Potato three times, with voice 75 in step 1, voice 77 in step 3 and voice 79 in step 5, and these lines lead to steps 2, 4 and 6. The Biscuit has voice 82 in step 15, voice 84 in step 17 and voice 85 in step 18, which lead to steps 16, 18 and 19. A repeat can therefore reuse voices and steps that exist, and needs no new recording or caption.

I put each of these line-and-next-step pairs into a small table per scene, and let one helper per scene say line n and schedule its follower. The opening step passes an index derived from the count, while the later steps pass a fixed 1 or 2. The alternative is to repeat voices 77, 79, 84 and 85 inside branches in the opening steps, but then each number stands in two places and can drift apart from its twin.

Another possibility is to have the opening step jump to step 3 or step 5 with now. That works for the Potato, but step 18 of the Biscuit only speaks and relies on P[8] already running, so the jump has to know which targets start their own animation. With the helpers, step 15 always opens video 12, turns the hero and starts P[8] before any line is spoken, so all three openings rest on the same preparation.

The hero's helper includes hiding him and starting P[1], because steps 1, 3 and 5 all do this before the line. The call of P[4] stays in the rows of steps 3 and 5. It puts the Potato back to its still picture after it has talked, and at the opening there is no talk to stop. Step 1 does not play P[4] today and does not need to start doing so.

The counts are plain variables of this file, cleared at the top of the set-up row. A story flag would survive a save, but it needs a place in the shared flag list and in the save order, which is far too much for a convenience that concerns a single visit. Without the reset in the set-up, a count could leak from one game into the next within the same run. A loaded game probably goes through the set-up as well; if it does, the player simply gets the full scene once more.

I count at the last step of each scene, not at the first. A player who breaks off the Potato after voice 75 has not heard the rest, so the next attempt has to begin with voice 75 again. Counting at the opening would also need care with the at guard, which returns early and lets the step run again on arrival. At the end there is no such repetition, and count_up from the story flags header already stops at the largest value.

Take a second talk to the Potato in one visit, after the first has run through. Today step 1 calls say(75, 0, 0) and after_voice(L, 2, 4), so all three exchanges follow. With the change potato_played is 1, OpeningLine gives 1, and the hero says voice 77 with step 4 next. On the third talk the count is 2, so he says voice 79 and goes on to step 6, which shows the caption and plays P[5]. A count of 5 also gives index 2, so the table is never read past its end.

For the Biscuit, a second talk today begins with voice 82 and step 16. With the change it begins with voice 84 and step 18, which says voice 85 and leads to step 19. From the third talk on, voice 85 comes first and step 19 follows directly. Every one of these paths still passes through step 19 to step 20, so video 12 is closed however late the scene begins.

The handler table keeps its 61 rows, with the same keys in the same order, because the dispatcher picks the first matching row and the location tables are built from the row lists. The comment above PotatoTalk needs a small correction: the conversation still enters at step 1, but that step now chooses the line it opens with. Attack, use and talk on the Potato all go through PotatoTalk, so they share one count.

A test should run the set-up on day 3, play each scene to its end three times and check the opening voices: 75, 77, 79 for the Potato and 82, 84, 85 for the Biscuit, together with the step scheduled after each. It should also check that leaving out the last step keeps the opening at 75 or 82, that finishing one scene leaves the other's opening alone, and that a second set-up brings back the full scenes. Because the counts live as long as the program, such a test has to dispatch the set-up row before it relies on a first conversation.

@@ -48,7 +48,40 @@
   after_slot(L, 1, destination != 0 ? 6 : 10, 2);
 }
 
-// Talking to the Potato, kicking it or using it: the conversation from its first step.
+// How often the scenes with the Potato and the Biscuit have been played to their end in this
+// visit. The set-up clears both; they are no story flags and are not saved.
+int32_t potato_played = 0;
+int32_t biscuit_played = 0;
+
+// A line that a scene can open with: its voice and the step that follows it.
+struct SceneLine {
+  int32_t voice, next;
+};
+
+// The hero's lines to the Potato (sequence 4) and the Biscuit's own lines (sequence 5). A scene
+// opens with line 0 the first time, line 1 the second time and line 2 from then on.
+constexpr SceneLine kPotatoLines[] = {{75, 2}, {77, 4}, {79, 6}};
+constexpr SceneLine kBiscuitLines[] = {{82, 16}, {84, 18}, {85, 19}};
+
+// The line a scene opens with when it has been played `played` times.
+int32_t OpeningLine(int32_t played) { return played < 2 ? played : 2; }
+
+// The hero, drawn by video 8, says his line `line` to the Potato.
+void HeroToPotato(int32_t line) {
+  zeb_gfx_off = 1;
+  anim(P[1]);
+  say(kPotatoLines[line].voice, 0, 0);
+  after_voice(L, kPotatoLines[line].next, 4);
+}
+
+// The Biscuit says its line `line`; its talking animation P8 is running already.
+void BiscuitSays(int32_t line) {
+  say(kBiscuitLines[line].voice, 0, 2);
+  after_voice(L, kBiscuitLines[line].next, 5);
+}
+
+// Talking to the Potato, kicking it or using it: the conversation from step 1, which chooses the
+// line it opens with.
 void PotatoTalk() { now(L, 1, 4); }
 void PerambulatorScene() { now(L, 10, 3); }
 void BiscuitScene() { now(L, 15, 5); }
@@ -56,6 +89,9 @@
 constexpr std::array<HandlerRow, 61> kRows = {{
     // 1: set-up
     {11, 0, 0, [] {
+       // A new visit: both scenes are played in full again.
+       potato_played = 0;
+       biscuit_played = 0;
        RenameObject(1, " ");
        RenameObject(2, "Lionel's pager");
        RenameObject(3, "Perambulator");
@@ -86,10 +122,7 @@
     // 5: step 1 of sequence 4: at object 4, the hero speaks (drawn by video 8)
     {13, 1, 4, [] {
        if (!at(4)) return;
-       zeb_gfx_off = 1;
-       anim(P[1]);
-       say(75, 0, 0);
-       after_voice(L, 2, 4);
+       HeroToPotato(OpeningLine(potato_played));
      }},
     // 6: step 2 of sequence 4: the Potato answers
     {13, 2, 4, [] {
@@ -102,10 +135,7 @@
     // 7: step 3 of sequence 4
     {13, 3, 4, [] {
        anim(P[4]);
-       zeb_gfx_off = 1;
-       anim(P[1]);
-       say(77, 0, 0);
-       after_voice(L, 4, 4);
+       HeroToPotato(1);
      }},
     // 8: step 4 of sequence 4
     {13, 4, 4, [] {
@@ -118,10 +148,7 @@
     // 9: step 5 of sequence 4
     {13, 5, 4, [] {
        anim(P[4]);
-       zeb_gfx_off = 1;
-       anim(P[1]);
-       say(79, 0, 0);
-       after_voice(L, 6, 4);
+       HeroToPotato(2);
      }},
     // 10: step 6 of sequence 4: a caption and P5
     {13, 6, 4, [] {
@@ -130,8 +157,11 @@
        anim(P[5]);
        after_slot(L, 1, 7, 4);
      }},
-    // 11: step 7 of sequence 4
-    {13, 7, 4, [] { zeb_gfx_off = 0; }},
+    // 11: step 7 of sequence 4: the scene has been played to its end
+    {13, 7, 4, [] {
+       zeb_gfx_off = 0;
+       count_up(potato_played);
+     }},
     // 12: attack 3; 13: look 3; 14: talk 3; 15: use 3 (no item)
     {2, 0, 3, PerambulatorScene},
     {1, 0, 3, PerambulatorScene},
@@ -162,8 +192,7 @@
        OpenSmack12(CD("smack\\CG_ESTR\\estr8.smk"), 176, 276);
        face(39);
        anim(P[8]);
-       say(82, 0, 2);
-       after_voice(L, 16, 5);
+       BiscuitSays(OpeningLine(biscuit_played));
      }},
     // 22: step 16 of sequence 5: the hero answers with P10
     {13, 16, 5, [] {
@@ -176,21 +205,20 @@
     // 23: step 17 of sequence 5
     {13, 17, 5, [] {
        anim(P[8]);
-       say(84, 0, 2);
-       after_voice(L, 18, 5);
+       BiscuitSays(1);
      }},
     // 24: step 18 of sequence 5
-    {13, 18, 5, [] {
-       say(85, 0, 2);
-       after_voice(L, 19, 5);
-     }},
+    {13, 18, 5, [] { BiscuitSays(2); }},
     // 25: step 19 of sequence 5
     {13, 19, 5, [] {
        anim(P[9]);
        after_slot(L, 2, 20, 5);
      }},
-    // 26: step 20 of sequence 5
-    {13, 20, 5, [] { closesmk12(); }},
+    // 26: step 20 of sequence 5: the scene has been played to its end
+    {13, 20, 5, [] {
+       closesmk12();
+       count_up(biscuit_played);
+     }},
     // 27: look 2
     {1, 0, 2, [] { say(86, 0, 1, 1); }},
     // 28: use 2 (no item): at object 2 the hero presses the pager
